The end-to-end harness can hang the whole test run when the helper misbehaves. If the helper stays alive but stops reading, sending it more than the pipe holds blocks forever. If a process that the helper started keeps its stdout open, destroying `Helper` waits for as long as that process lives. Both cases should end in bounded time. After about 30 seconds in which the helper takes no input, `write` and `send` should fail the test, `offer` should return false, and the helper's stdin should be closed. Slow helpers that still read must keep working.

The harness exists to test a program that may be broken, so a stuck helper is an input it has to cope with. Most waits in its interface already take a timeout, such as those of `call`, `awaitReply` and `waitExit`. Two waits have no limit: writing to the helper's stdin, and joining the reader thread in the destructor. When either one blocks, the test binary produces no failure message and the tests after it do not run.

The first cause is in `write` and `offer`. Both loop over `::write(in_, ...)`, retry on `EINTR`, and treat any other result of zero or less as an error. That handles a dead helper, because a closed pipe gives an error while SIGPIPE is ignored. It does not handle a live helper that has stopped reading. The pipe is in blocking mode, so once it is full `::write` simply does not return, and the loop never gets a result to judge.

The timeout of `call` does not help here, since it is a timeout for the reply and the request has to be written first. `offer` has the same weakness, although its contract is to report false when the helper no longer reads. A living process that ignores its input fits that description as well as a dead one does.

The second cause is the join. `readerLoop` leaves its loop only when `::read` on `out_` gives end of file or an error. End of file needs every copy of the pipe's write end to be closed, and a process started by the helper probably inherits one as its own stdout. Killing the helper with SIGKILL does not touch that process. The destructor then reaches `reader_.join()` while the reader sits in a blocking read, and it waits until the other process exits.

For the write side I make the harness's end of the stdin pipe non-blocking and wait with `poll`. A shared function, `writeAll`, does the work for both `write` and `offer` and reports one of three results: everything written, an error, or a stall. The two callers need the same loop and differ only in how they report trouble, so keeping two copies of a longer loop makes no sense. `O_NONBLOCK` belongs to one end of a pipe, so the helper still sees an ordinary blocking stdin.

The limit applies to time without progress, and it starts afresh whenever the pipe accepts bytes. A fixed deadline for the whole write would fail a large request to a helper that is slow but healthy. I choose 30 seconds because the channel tests already allow 20 seconds for a reply, so a helper that is busy for that long should not be reported as stuck merely because its input waits. The cost is that a real stall takes half a minute to surface, which is acceptable for a case that currently does not end.

After a stall, part of a line may already be in the pipe. If the input stayed open, the next request would be glued onto that fragment, and each further send could wait another 30 seconds. So both functions call `closeInput()` when `writeAll` reports a stall. Later writes then use a descriptor of -1 and fail at once. An ordinary error keeps its present treatment: `write` adds the same failure text and `offer` returns false.

As an example, take a helper that is alive but never reads, and a write of 100000 bytes into an empty pipe with the usual Linux capacity of 65536 bytes. Under the present lines the kernel accepts 65536 bytes and the call blocks for the rest. Under the new lines the first `::write` returns 65536, the next one gives `EAGAIN`, and `poll` waits out the 30000 ms. One more attempt gives `EAGAIN` again, the deadline has passed, and the test fails with "helper stopped reading its input".

If the helper dies during that wait, `poll` wakes because the read end is gone. The loop then tries `::write` again, gets an error other than `EAGAIN`, and reports failure straight away. That matters for the crash tests, which use `offer` against a helper that may die at any moment. They still get false promptly and no test failure. An empty string also behaves as before, since the loop is not entered and the result is success.

For the reader, the destructor needs a way to tell the thread to stop. A second pipe used only for waking it would react immediately, but its descriptor would have to be a new member of `Helper`, and the header stays as it is. Closing `out_` from the destructor is no substitute: it does not reliably wake a thread that is blocked in `::read`, and the descriptor number could be reused while the reader still holds it. Detaching the thread would let it touch a destroyed object.

The existing `eof_` flag is enough. It is guarded by `lock_` and already means that no more output will come, which is exactly what the destructor wants to declare. The reader checks it at the start of every round, then waits at most 50 ms for data on a non-blocking `out_`. Checking every round, and not just when the pipe is quiet, matters because a leftover process that writes constantly would otherwise keep the thread running. A normal exit is still noticed at once, as a hangup also ends the `poll`.

The order in the destructor matters. The flag may be set only after the waits for the process, because until then the reader has to keep emptying the pipe so that the helper can flush its last output and exit. Messages that remain unread at that point are of no interest, since nobody can ask a `Helper` for them during its destruction. As a second example, suppose the helper is a shell script that runs `sleep 60` as a child. Today the destructor kills the shell and then waits for the rest of the sleep; with the flag, the join takes at most about 50 ms more.

Both pipe ends are switched to non-blocking before the process is spawned, so a failing `fcntl` throws while there is no child to clean up. One nearby fault I leave alone: `waitExit` also gives `nullopt` for death by signal, so the destructor probably sends SIGKILL to a process that has already been reaped. That does not cause a hang and deserves its own change.

Tests should use the `executable` option with small scripts and `awaitReady` set to false. One script replaces itself with a long sleep: `offer` with a request larger than the pipe must return false, and a second `offer` must return false without a further wait. Another leaves a background sleep holding stdout, and destruction must finish well before that sleep does. A third should start reading only after a few seconds, to pin down that a slow reader still receives the complete line.

@@ -3,7 +3,9 @@
  * over its stdin and stdout. The constructor prepares a home directory and environment, spawns the
  * process and starts a reader thread. That thread sorts output into queued messages and rejected
  * lines, which the calling thread takes out under lock_, woken through changed_. Closing the
- * child's input comes first at the end, then waiting for its exit, then joining the reader.
+ * child's input comes first at the end, then waiting for its exit, then telling the reader to stop
+ * and joining it. Both pipe ends held here are non-blocking, so that a stuck child cannot hang the
+ * tests.
  */
 #include "e2e/harness.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,53 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// How long a write may go on without the helper taking a single byte. Longer than any reply the
+// tests wait for, so a helper that is merely busy is not taken for a stuck one.
+constexpr Timeout kWriteStall = 30000ms;
+// How long the reader waits for output before it checks again whether it should stop.
+constexpr Timeout kStopCheck = 50ms;
+
+enum class WriteResult { kDone, kFailed, kStalled };
+
+void setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make pipe non-blocking");
+  }
+}
+
+// Returns once fd is ready, has hung up, or the time is over; the next read or write on it tells
+// which. False means that poll itself failed.
+bool waitReady(int fd, short events, Timeout timeout) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR;
+}
+
+// Writes all bytes to the non-blocking fd, waiting while the pipe is full.
+WriteResult writeAll(int fd, std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // Only time without progress counts, so a slow reader may take as long as it needs.
+      deadline = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return WriteResult::kFailed;
+    // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+    auto left = std::chrono::ceil<Timeout>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return WriteResult::kStalled;
+    if (!waitReady(fd, POLLOUT, left)) return WriteResult::kFailed;
+  }
+  return WriteResult::kDone;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tolve-test-XXXXXX").string();
@@ -88,6 +138,10 @@
   if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the ends kept here: the flag is not shared between the two ends of a pipe, so the child
+  // still gets an ordinary blocking stdin and stdout.
+  setNonBlocking(inPipe[1]);
+  setNonBlocking(outPipe[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -118,6 +172,12 @@
     ::kill(pid_, SIGKILL);
     waitExit(3000ms);
   }
+  {
+    // A process started by the helper may still hold the write end of its stdout, and then end of
+    // file does not come. Set only now, as the helper may need its output read in order to exit.
+    std::lock_guard<std::mutex> hold(lock_);
+    eof_ = true;
+  }
   if (reader_.joinable()) reader_.join();
   // Closed only after the join, as the reader may still be reading from it.
   if (out_ >= 0) ::close(out_);
@@ -127,8 +187,16 @@
   std::string pending;
   char buf[1 << 16];
   for (;;) {
+    {
+      // Set by the destructor to stop this thread. Checked in every round, so that a process which
+      // keeps writing cannot hold the thread here.
+      std::lock_guard<std::mutex> hold(lock_);
+      if (eof_) break;
+    }
+    if (!waitReady(out_, POLLIN, kStopCheck)) break;
     ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: nothing arrived within kStopCheck.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
     // A read can end in the middle of a line. With {"a":1}, a line feed and {"b" in pending, start
@@ -157,30 +225,30 @@
 }
 
 void Helper::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(in_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  switch (writeAll(in_, bytes)) {
+    case WriteResult::kDone:
+      return;
+    case WriteResult::kFailed:
       ADD_FAILURE() << "write to helper failed";
       return;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    case WriteResult::kStalled:
+      ADD_FAILURE() << "helper stopped reading its input";
+      // The pipe may now end in the middle of a line, which a later request would be glued to.
+      // With the input closed, later writes fail at once and do not wait for another stall.
+      closeInput();
+      return;
   }
 }
 
 void Helper::send(const Json& request) { write(request.dump() + "\n"); }
 
-// Like write, but a failed write returns false without failing the test. SIGPIPE is ignored, so a
-// closed pipe shows up as an error here.
+// Like write, but a failed or stalled write returns false without failing the test. SIGPIPE is
+// ignored, so a closed pipe shows up as an error here.
 bool Helper::offer(const Json& request) {
-  const std::string line = request.dump() + "\n";
-  for (std::string_view bytes = line; !bytes.empty();) {
-    ssize_t n = ::write(in_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  const WriteResult result = writeAll(in_, request.dump() + "\n");
+  // As in write: nothing may follow a line that was cut short.
+  if (result == WriteResult::kStalled) closeInput();
+  return result == WriteResult::kDone;
 }
 
 Json Helper::call(const Json& request, Timeout timeout) {
